The tests of readLineAnyEnding and readLine take their text from string streams, which have the whole text at hand from the start. A file arrives through a buffer that is refilled, so a carriage return can be the last character of one refill and its newline the first of the next. No test of these two functions covers that, and a mistake there would turn one line end into two or lose a line. Please cover line ends that are split between refills, both for short texts and for a real input file larger than its buffer. Every existing check should stay.

The table test of readLineAnyEnding goes through readAll, which wraps its content in a std::istringstream and collects lines until the read fails. The test of readLine also builds a std::istringstream. A string stream presents its whole text as one get area. When either function looks at the character after a carriage return, that character is already in memory.

An input file behaves differently. Its stream buffer holds a limited number of characters and calls underflow when they run out. A two-character line end can therefore straddle a refill, with '\r' as the last character of one filling and '\n' as the first of the next. The pair must still end one line.

The existing table is good on the kinds of terminator: single ones, both orders of a pair, and endings that change part-way. What it lacks is the second dimension, namely where the text is cut on its way in. I want the same expected lines for the same content, however the content is divided, so the table can serve again without new expected values.

Take "a\r\nb\r\n" from the table. Today it is read from one get area of six characters, and the expected result is "a" and "b". With refills of two characters it arrives as "a\r", "\nb" and "\r\n", so the first pair is split. The expected result is still "a" and "b". A reader that judged the pair by the characters at hand would return an empty line between them, and the present test would not notice.

To control the cuts I need a stream buffer of my own. PieceSource holds the text and overrides underflow so that each call extends the get area by at most a given number of characters. It returns end of file once everything has been given. This is the reading counterpart of PieceCounter, which already plays the target in the BlockBuffer tests, so the two belong side by side.

One detail of PieceSource matters. A line reader may look ahead with peek, or it may take a character and put it back with unget. A buffer that forgot the earlier piece at each refill could refuse the unget, and the test would then fail because of its own helper. I therefore leave the start of the get area at the start of the text and move only its end, so putting a character back works across an edge too.

The sizes 1, 2 and 3 are enough for the short texts. Size 1 splits every pair. Size 2 splits the first pair of "a\r\nb\r\n", as shown above. Size 3 leaves that pair whole, but it splits the first pair of "a\nb\nc\r\nd\r\n", whose second piece is "\nc\r". Larger sizes would mostly swallow these short texts whole, which the string stream already covers.

readAll has to accept any input stream, so its parameter becomes std::istream& and the caller creates the stream. In the table test I keep the string stream as the first reading of each case and add the three piece sizes after it. That way no present check is lost. The check that the stream reaches end of file sits inside readAll and now applies to each of these readings.

The remembered terminator deserves its own check. For "x\r\ny" the existing test expects lineEnd to be '\r' after the first line and to keep that value at the end of the file. With size 2 the pair arrives as "x\r" and "\ny". I reset lineEnd to 0 for each size and ask for the same values, and also that the last line leaves eof set and fail clear.

readLine gets the same treatment with its own text, "yes\r\n\nno". Size 1 separates the carriage return from the newline, and the expected lines remain "yes", an empty line and "no". The existing step-by-step checks stay in front. Since the file test also needs all lines from readLine, a small helper next to readAll collects them.

An artificial source does not prove that the path through InFile is exercised, so I also want a file on disk. The difficulty is that the buffer size belongs to the standard library or to InFile, and a test that assumed 4096 or 8192 would silently stop testing anything when that number changed. Reading the size from somewhere is not an option either, because the standard stream interface does not report it.

Parity solves this. If a file is one short first line followed by nothing but "\r\n" pairs, every carriage return has an offset of the same parity. Behind "a" they stand at odd offsets, behind "ab" at even ones. Wherever a buffer ends within the pairs, one of the two files has a pair split at exactly that place. No knowledge of the size is needed, as long as the file is larger than the buffer; 100000 pairs make 200000 bytes, which is probably far more than any buffer in use here.

The expected result for the "ab" file is "ab", then 99999 empty lines, then "end", which is 100001 lines. A single pair taken as two line ends would give 100002. I compare the whole vector, but through EXPECT_TRUE, because a failing EXPECT_EQ on vectors of that length gives little help. A separate comparison of the sizes tells how many lines are too many or too few. Both readers go over both files, each with a freshly opened InFile.

I expect all of this to pass with the program as it is, because the readers probably use ordinary istream operations, which refill on demand. That still has to be confirmed by running the tests. If one of them fails, it points at a real defect in reading files, and the expectation should not be softened. Nothing outside the tests changes, and the only new headers are <istream> and <streambuf>, for the types the helpers name directly.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -236,6 +238,34 @@
 private:
   std::size_t room;
 };
+
+// Gives a text in pieces, as a file's buffer is filled again and again; a string stream has its
+// whole text at hand from the start. What was given stays in reach, so that a character can be
+// put back across the edge of a piece.
+class PieceSource : public std::streambuf {
+public:
+  PieceSource(const std::string& content, std::size_t pieceSize)
+      : text(content), piece(pieceSize) {
+    setg(text.data(), text.data(), text.data());
+  }
+
+protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t given = static_cast<std::size_t>(egptr() - eback());
+      if (given == text.size()) return traits_type::eof();
+      setg(eback(), gptr(), egptr() + std::min(piece, text.size() - given));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  std::string text;
+  std::size_t piece;
+};
+
+// One splits every pair of characters, the others some of them.
+constexpr std::size_t pieceSizes[] = {1, 2, 3};
 
 // Pieces of every size, single characters among them, reach the target in the order written
 // and in blocks: a piece as large as the buffer at once, the others gathered until the next does
@@ -544,8 +574,17 @@
   EXPECT_TRUE(unopened.name.empty());
 }
 
-std::vector<std::string> readAll(const std::string& content) {
-  std::istringstream in(content);
+// All lines as readLine gives them.
+std::vector<std::string> readAllPlain(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (readLine(in, line)) lines.push_back(line);
+  EXPECT_TRUE(in.eof());
+  return lines;
+}
+
+// All lines as readLineAnyEnding gives them.
+std::vector<std::string> readAll(std::istream& in) {
   std::vector<std::string> lines;
   char lineEnd = 0;
   std::string line;
@@ -576,7 +615,17 @@
       {"", {}},
       {"\n", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.content), c.lines) << '"' << c.content << '"';
+  for (const Case& c : cases) {
+    std::istringstream whole(c.content);
+    EXPECT_EQ(readAll(whole), c.lines) << '"' << c.content << '"';
+    // The lines do not depend on where the text is cut on its way in.
+    for (const std::size_t size : pieceSizes) {
+      SCOPED_TRACE(size);
+      PieceSource source(c.content, size);
+      std::istream pieces(&source);
+      EXPECT_EQ(readAll(pieces), c.lines) << '"' << c.content << '"';
+    }
+  }
 }
 
 TEST(ReadLineAnyEnding, EmptyInputFailsAndTheTerminatorIsRemembered) {
@@ -593,6 +642,22 @@
   EXPECT_TRUE(in.eof());
   EXPECT_FALSE(in.fail());
   EXPECT_EQ(lineEnd, '\r');  // unchanged at end of file
+
+  // The same when the two characters of the pair come in different pieces.
+  for (const std::size_t size : pieceSizes) {
+    SCOPED_TRACE(size);
+    PieceSource source("x\r\ny", size);
+    std::istream pieces(&source);
+    lineEnd = 0;
+    ASSERT_TRUE(readLineAnyEnding(pieces, line, lineEnd));
+    EXPECT_EQ(line, "x");
+    EXPECT_EQ(lineEnd, '\r');
+    ASSERT_TRUE(readLineAnyEnding(pieces, line, lineEnd));
+    EXPECT_EQ(line, "y");
+    EXPECT_TRUE(pieces.eof());
+    EXPECT_FALSE(pieces.fail());
+    EXPECT_EQ(lineEnd, '\r');
+  }
 }
 
 TEST(ReadLine, DropsCarriageReturns) {
@@ -605,6 +670,44 @@
   ASSERT_TRUE(readLine(in, line));
   EXPECT_EQ(line, "no");
   EXPECT_TRUE(readLine(in, line).fail());
+
+  for (const std::size_t size : pieceSizes) {
+    SCOPED_TRACE(size);
+    PieceSource source("yes\r\n\nno", size);
+    std::istream pieces(&source);
+    EXPECT_EQ(readAllPlain(pieces), (std::vector<std::string>{"yes", "", "no"}));
+  }
+}
+
+// The size of a file's buffer is not known here. Behind "a" every '\r' has an odd offset, behind
+// "ab" an even one: wherever the buffer ends among the pairs, one of the two files has a pair
+// split there.
+TEST_F(WorkingDirectory, PairsSplitByTheBufferOfAFileEndOneLine) {
+  fs::current_path(temp.path());
+  constexpr std::size_t pairs = 100000;
+  for (const char* first : {"a", "ab"}) {
+    SCOPED_TRACE(first);
+    std::string text = first;
+    for (std::size_t k = 0; k < pairs; ++k) text += "\r\n";
+    text += "end";
+    std::vector<std::string> expected(pairs + 1);
+    expected.front() = first;
+    expected.back() = "end";
+    const std::string name = std::string(first) + ".txt";
+    temp.write(name, text);
+
+    InFile anyEnding(name, "");
+    ASSERT_FALSE(anyEnding.fail());
+    const std::vector<std::string> lines = readAll(anyEnding);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected);
+
+    InFile plain(name, "");
+    ASSERT_FALSE(plain.fail());
+    const std::vector<std::string> plainLines = readAllPlain(plain);
+    EXPECT_EQ(plainLines.size(), expected.size());
+    EXPECT_TRUE(plainLines == expected);
+  }
 }
 
 }  // namespace
